A "NOW" date token in the second chart site's parameters can only count back in days. A code such as "NOW-6M" or "NOW-2W" silently becomes today's date, so a six-month chart has to be approximated by a day count that drifts with the calendar. Let "NOW" also take a whole number of weeks (W) or calendar months (M), with plain day counts working as before.

Today the NOW token computes `today - SuffixDays(s)`, so its number always means days. `SuffixDays` skips the first character of the suffix and passes the rest to `ToInt` with 0 as the fallback. A suffix of "-6M" therefore hands over "6M", which is not a whole number, and the result is 0. The token then expands to today's date without any sign that something is wrong, and a query that should start half a year back starts today. The new-window code passes `LocalNow()` to `BuildPropQuery`, so the date sent follows the day the chart is opened.

I want the unit to be an optional last letter of the NOW suffix. A separate MONTH token beside NOW and YEAR is the other obvious way, but the tokens are found by plain text search, so a new name could match a word that already stands in some parameter text. A letter after the number touches only suffixes that do not read as a number today. I also leave `SuffixDays` itself alone, because the YEAR token uses it as a count of years, where W and M have no meaning. The letter is cut off before `SuffixDays` is called, so the count keeps its existing reading and its clamp from 0 to 3'000'000.

Weeks are simply seven days each. Months need calendar arithmetic, and the YEAR token already sets the rule: keep the day and cut it to the month's length. I turn year and month into one running month number, subtract the count and split it again, so that crossing January needs no special case. The month number stops at 0, which is January of year 1, so even the largest clamped count still gives `EncodeDate` a valid year.

Take 31 August 2024 as today. "NOW-6M" gives 8/31/2024 under the present lines, and will give 2/29/2024, because February has only 29 days that year. With 10 March 2024 as today, "NOW-2W" gives 3/10/2024 now and will give 2/25/2024. "NOW-30" ends in a digit, so it still goes through `today - SuffixDays(suffix)` and keeps its result. A bare "NOW" and a "NOW-M" without a number stay at today, since a unit is looked for only in a suffix of more than two characters. Units are upper case like the tokens, so "NOW-6m" still reads as 0 days.

The sign keeps its present meaning: the first suffix character is skipped whatever it is, so "NOW+6M" also goes back six months, just as "+7" and "-7" both read 7. Tests should pin down a month count that crosses January, such as 15 January 2024 with "NOW-1M" giving 12/15/2023, and the cut to the end of February. They should also cover one week count, a plain day count, a unit without a number, and a very large month count that must not throw.

@@ -90,6 +90,29 @@
   if (suffix.size() < 2) return 0;
   const int n = ToInt(suffix.substr(1), 0);
   return std::clamp(n, 0, 3'000'000);
+}
+
+// The date n calendar months back, with the day cut to the month's length: the 31st of August
+// with n 6 gives the last day of February.
+double MonthsBack(double date, int n) {
+  int y, m, d;
+  DecodeDate(date, y, m, d);
+  // Months are numbered from 0 for January of year 1; stopping at 0 keeps the year at least 1
+  // however large the count.
+  const int month = std::max(0, (y - 1) * 12 + (m - 1) - n);
+  y = month / 12 + 1;
+  m = month % 12 + 1;
+  return EncodeDate(y, m, std::min(d, DaysInMonth(y, m)));
+}
+
+// The date of a NOW token: "-30" is 30 days back, "-2W" two weeks and "-6M" six months.
+double NowTokenDate(double today, std::string_view suffix) {
+  // A unit needs a sign and a number before it, so "-M" is still an unreadable count and gives
+  // today.
+  const char unit = suffix.size() > 2 ? suffix.back() : ' ';
+  if (unit != 'W' && unit != 'M') return today - SuffixDays(suffix);
+  const int n = SuffixDays(suffix.substr(0, suffix.size() - 1));
+  return unit == 'W' ? today - 7.0 * n : MonthsBack(today, n);
 }
 
 // Replaces every token of the name (up to the next "&" or the end) with fn(suffix).
@@ -213,7 +236,8 @@
   std::string out(text);
   // Only the date part of now counts, so every token expands to a midnight date.
   const double today = std::floor(now);
-  ReplaceTokens(out, "NOW", [&](std::string_view s) { return DateText(today - SuffixDays(s)); });
+  // NOW counts back in days, or in weeks or calendar months when its number ends in W or M.
+  ReplaceTokens(out, "NOW", [&](std::string_view s) { return DateText(NowTokenDate(today, s)); });
   // YEAR keeps today's month and day n years back; the day is cut to the month's length, so the
   // 29th of February with "YEAR-1" becomes the 28th.
   ReplaceTokens(out, "YEAR", [&](std::string_view s) {
